The shared instance list is read and written by other processes too, yet the tests look at the raw region only to check a new list and to fill one up. They should also pin down what another process finds there after removals, when a second manager joins and leaves, and when the list outlives its managers. They should cover a stored count greater than the number of slots and confirm that a refused id changes no slot. These are the promises other processes depend on. All existing checks must stay, and the program itself must not change.

The instance list is a named mapping whose layout is fixed: a header, a count and 1000 slots of process ids, each a 32-bit value. The application maps the same region, so what stands in those bytes is a contract between processes and not a detail of `COXInstanceManager`. A test that asks only the manager can miss a fault that another process would see at once, such as a stale id left behind in a freed slot.

The present tests touch the raw region in two places. `MappingHoldsBothRegionsRoundedToTheGranularity` opens the mapping for reading and checks four values: the header, the count, the first slot and the second slot. `FullListTakesNoMoreAndPostsNothing` opens it for writing and fills it through `AddToInstanceList`. Each place spells out its own `OpenFileMappingA`, `MapViewOfFile` and validity checks. Four further places open the mapping merely to learn whether it exists.

That repetition probably explains why the raw checks stop where they do, because every new one costs several lines of handle code first. I therefore want a small helper that stands for the other process. It opens the mapping by name, maps the whole of it, and gives the header, the count and any number of slots. Existence needs no view, so it becomes a separate one-line function that the four places can share.

I considered calling `ReadInstanceIds` on the mapped region instead of reading the slots directly. It would not serve, because it returns only the entries that the count covers, and the interesting slots are often those just after them. A freed slot that still held its old id would go unnoticed. Reading plain 32-bit fields, as the mapping test already does, shows exactly what a foreign process gets. For adding an entry from outside I keep `AddToInstanceList` with an empty notifier, as the full-list test does now.

Starting a real second process would be closer to the truth, but it needs an executable to start and a way to synchronise with it. The mapping does not care which process opened the view, so a separate handle and view inside the test process exercise the same bytes. The helper takes no mutex. That is acceptable because each test that uses it touches its list from one thread and under a name of its own.

The first gap is removal. `RemoveFromInstanceList` promises to close the gap and to zero the freed slot. Take a list holding this process, 4242, 4243 and 4244. After `RemoveInstance(4243)` the count must be 3 and the first four slots must read this process, 4242, 4244 and 0. The present raw checks only ever see a list with a single entry, so they say nothing about this case. The new test reads all four slots after each step.

I want the position to vary, since shifting code tends to fail at its ends. The test therefore removes the middle entry, then the last one, then the first one, which is this process itself. It ends with 4242 alone in front and three zero slots behind it. Asking again for 4243 must return false and leave those slots as they are, and the header must still be 1. When the manager is destroyed afterwards, its own entry is already gone, which `RemoveInstance` treats as an ordinary false.

The second gap is how managers behave around foreign entries. An id written into the region from outside has to appear in `GetInstanceIds`, and a second manager has to append itself behind it. The slots then hold this process, the foreign id and this process again. When the second manager ends, the first of the two equal entries should go, so the foreign id moves to the front. That order follows from the contract of `RemoveFromInstanceList`, provided the destructor removes the entry through it, as it probably does.

The third gap is a list that outlives its managers. `ListGoesWithTheLastManager` checks that the mapping disappears, but a mapping lives for as long as anyone holds it open. With an outside view still open, destroying the only manager must leave header 1, count 0 and zeroed slots. If a foreign id is then added and a new manager is made, the count must be 2. A count of 1 would mean that the manager had initialised the existing list again and wiped the other entry.

The fourth gap is a damaged count. `ReadInstanceCount` is declared to return at most `kMaxInstances`, because another process writes to the region too. The full-list test fills the region by regular additions, so its stored count never goes above 1000. If the stored count is 0xFFFFFFFF while only one process is listed, `GetInstanceCount` must return 1000, and `GetInstanceIds` must give 1000 ids with this process first.

An addition under such a count must be refused, because the list counts as full. I compare 1002 values before and after the attempt, two more than there are slots. With a stored count of 1001, an unchecked append would land in the second of those extra values, so the comparison would catch it. Reading that far is safe, because the list part of the mapping is rounded up to the allocation granularity, well beyond its 4008 bytes. Setting the count back to 1 then shows that the list still works.

I run the damaged case as a parameterised test with 1001, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first is the smallest invalid count, the middle two lie on either side of the sign bit, and the last is the largest value the field can hold. Restoring the count also keeps the end of the test cheap. Otherwise the manager's destructor would work through a list that claims to be full and look for a window for each remaining entry.

The full-list test keeps its three checks and gains two. The ids start at 0x7FFF0000 and rise by 4, and this process takes the first slot, so the last slot must hold 0x7FFF0000 plus 3992. The slots and the value after them must also be unchanged once `AddInstance(5)` has been refused. The mapping test now compares all 1000 slots of a new list with zeros after the first one, and this includes the slot it checks today.

Two details need care. `DWORD` and `std::uint32_t` are different types on Windows, so vectors of one cannot be compared with vectors of the other, and each expectation must use the type of the side it checks. The helper's view also keeps the mapping alive, so it must not appear in a test that expects the list to vanish. Those tests use only the existence check, which closes its handle immediately. The file's opening comment should mention the shared region, as it summarises what the tests cover.

@@ -1,11 +1,14 @@
 // The instance list class in this process, on lists of its own name: the
-// mapping's size, joining and leaving with their posted messages, an
+// mapping's size, joining and leaving with their posted messages, what
+// another process finds in the shared region and may write there, an
 // abandoned mutex, a list that cannot be had, and which window counts as a
 // process's main window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -65,6 +68,37 @@
   return lParams;
 }
 
+// Whether the list's mapping exists now; leaves no handle to it open.
+bool ListExists(const CString& name) {
+  return UniqueHandle(OpenFileMappingA(FILE_MAP_READ, FALSE, GetFileMapName(name))).IsValid();
+}
+
+// The list as another process has it: the mapping opened by its name and
+// read as raw 32-bit values, with no manager and no mutex in between. While
+// one of these lives, the mapping outlives its managers.
+class CSharedListView {
+ public:
+  explicit CSharedListView(const CString& name, DWORD access = FILE_MAP_READ)
+      : m_mapping(OpenFileMappingA(access, FALSE, GetFileMapName(name))),
+        m_view(m_mapping.IsValid() ? MapViewOfFile(m_mapping.Get(), access, 0, 0, 0) : nullptr) {}
+  bool IsValid() const { return m_view.IsValid(); }
+  unsigned char* Region() const { return static_cast<unsigned char*>(m_view.Get()); }
+  std::uint32_t Header() const { return Fields()[0]; }
+  std::uint32_t Count() const { return Fields()[1]; }
+  // The first `count` slots, whatever the list's own count says.
+  std::vector<std::uint32_t> Slots(std::size_t count) const {
+    return std::vector<std::uint32_t>(Fields() + 2, Fields() + 2 + count);
+  }
+  // These two need FILE_MAP_WRITE.
+  void SetCount(std::uint32_t count) { Fields()[1] = count; }
+  bool Add(std::uint32_t id) { return AddToInstanceList(Region(), id, [](std::uint32_t) {}); }
+
+ private:
+  std::uint32_t* Fields() const { return static_cast<std::uint32_t*>(m_view.Get()); }
+  UniqueHandle m_mapping;
+  UniqueMappedView m_view;
+};
+
 TEST(InstanceManagerTest, MappingHoldsBothRegionsRoundedToTheGranularity) {
   const CString name = UniqueListName();
   COXInstanceManager manager(name);
@@ -72,20 +106,18 @@
   EXPECT_EQ(RoundUpToGranularity(4008, Granularity()), manager.GetListSize());
   EXPECT_EQ(RoundUpToGranularity(1024, Granularity()), manager.GetExtraSize());
 
-  UniqueHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, GetFileMapName(name)));
-  ASSERT_TRUE(mapping.IsValid());
-  UniqueMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
-  ASSERT_TRUE(view.IsValid());
+  const CSharedListView shared(name);
+  ASSERT_TRUE(shared.IsValid());
   MEMORY_BASIC_INFORMATION info = {};
-  ASSERT_NE(0u, VirtualQuery(view.Get(), &info, sizeof info));
+  ASSERT_NE(0u, VirtualQuery(shared.Region(), &info, sizeof info));
   EXPECT_EQ(manager.GetListSize() + manager.GetExtraSize(), info.RegionSize);
 
-  // A new list: header 1, this process as its one entry.
-  const auto* fields = static_cast<const std::uint32_t*>(view.Get());
-  EXPECT_EQ(1u, fields[0]);
-  EXPECT_EQ(1u, fields[1]);
-  EXPECT_EQ(GetCurrentProcessId(), fields[2]);
-  EXPECT_EQ(0u, fields[3]);
+  // A new list: header 1, this process as its one entry, every other slot 0.
+  std::vector<std::uint32_t> slots(kMaxInstances);
+  slots[0] = GetCurrentProcessId();
+  EXPECT_EQ(1u, shared.Header());
+  EXPECT_EQ(1u, shared.Count());
+  EXPECT_EQ(slots, shared.Slots(kMaxInstances));
 
   UniqueHandle listMutex(OpenMutexA(SYNCHRONIZE, FALSE, GetListMutexName(name)));
   UniqueHandle extraMutex(OpenMutexA(SYNCHRONIZE, FALSE, GetExtraMutexName(name)));
@@ -122,11 +154,56 @@
   EXPECT_EQ(std::vector<LPARAM>{static_cast<LPARAM>(self)}, TakePosted(mainWnd.m_hWnd, WM_INSTANCE_REMOVED));
 }
 
+TEST(InstanceManagerTest, RemovedEntriesLeaveNoGapInTheSharedRegion) {
+  const CString name = UniqueListName();
+  const std::uint32_t self = GetCurrentProcessId();
+  COXInstanceManager manager(name);
+  const CSharedListView shared(name);
+  ASSERT_TRUE(shared.IsValid());
+  for (DWORD id : {4242u, 4243u, 4244u}) EXPECT_TRUE(manager.AddInstance(id));
+  EXPECT_EQ(4u, shared.Count());
+  EXPECT_EQ((std::vector<std::uint32_t>{self, 4242, 4243, 4244}), shared.Slots(4));
+
+  // One from the middle, then the last, then the first.
+  EXPECT_TRUE(manager.RemoveInstance(4243));
+  EXPECT_EQ(3u, shared.Count());
+  EXPECT_EQ((std::vector<std::uint32_t>{self, 4242, 4244, 0}), shared.Slots(4));
+  EXPECT_TRUE(manager.RemoveInstance(4244));
+  EXPECT_EQ(2u, shared.Count());
+  EXPECT_EQ((std::vector<std::uint32_t>{self, 4242, 0, 0}), shared.Slots(4));
+  EXPECT_TRUE(manager.RemoveInstance(self));
+  // An id that is gone changes nothing.
+  EXPECT_FALSE(manager.RemoveInstance(4243));
+  EXPECT_EQ(1u, shared.Header());
+  EXPECT_EQ(1u, shared.Count());
+  EXPECT_EQ((std::vector<std::uint32_t>{4242, 0, 0, 0}), shared.Slots(4));
+}
+
+TEST(InstanceManagerTest, EntriesOfOtherProcessesAreReadAndKept) {
+  const CString name = UniqueListName();
+  const std::uint32_t self = GetCurrentProcessId();
+  constexpr std::uint32_t other = 0x7FFF0000;
+  COXInstanceManager first(name);
+  CSharedListView shared(name, FILE_MAP_WRITE);
+  ASSERT_TRUE(shared.IsValid());
+  ASSERT_TRUE(shared.Add(other));
+  std::vector<DWORD> ids;
+  ASSERT_TRUE(first.GetInstanceIds(ids));
+  EXPECT_EQ((std::vector<DWORD>{self, other}), ids);
+  {
+    COXInstanceManager second(name);
+    EXPECT_EQ(3u, shared.Count());
+    EXPECT_EQ((std::vector<std::uint32_t>{self, other, self}), shared.Slots(3));
+  }
+  // The first of the two equal entries went, and the others moved up.
+  EXPECT_EQ(2u, shared.Count());
+  EXPECT_EQ((std::vector<std::uint32_t>{other, self, 0}), shared.Slots(3));
+}
+
 TEST(InstanceManagerTest, ListGoesWithTheLastManager) {
   const CString name = UniqueListName();
   { COXInstanceManager manager(name); }
-  UniqueHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, GetFileMapName(name)));
-  EXPECT_FALSE(mapping.IsValid());
+  EXPECT_FALSE(ListExists(name));
   COXInstanceManager again(name);
   EXPECT_EQ(1u, again.GetInstanceCount()) << "a new list starts empty";
 }
@@ -145,6 +222,25 @@
   EXPECT_EQ(2u, manager.GetInstanceCount());
 }
 
+TEST(InstanceManagerTest, ListHeldByAnotherProcessIsJoinedAsItStands) {
+  const CString name = UniqueListName();
+  const std::uint32_t self = GetCurrentProcessId();
+  constexpr std::uint32_t other = 0x7FFF0000;
+  auto first = std::make_unique<COXInstanceManager>(name);
+  CSharedListView shared(name, FILE_MAP_WRITE);
+  ASSERT_TRUE(shared.IsValid());
+  first.reset();
+  EXPECT_TRUE(ListExists(name));
+  EXPECT_EQ(1u, shared.Header());
+  EXPECT_EQ(0u, shared.Count());
+  EXPECT_EQ((std::vector<std::uint32_t>{0, 0}), shared.Slots(2));
+
+  ASSERT_TRUE(shared.Add(other));
+  COXInstanceManager again(name);
+  EXPECT_EQ(2u, again.GetInstanceCount()) << "an existing list was initialised again";
+  EXPECT_EQ((std::vector<std::uint32_t>{other, self}), shared.Slots(2));
+}
+
 // Another process may open the list between its creation and its
 // initialisation and add itself there; it must not be wiped. This thread
 // holds the list mutex and stands in for that process (the mutex lets its
@@ -159,7 +255,7 @@
   bool madeWithoutTheMutex = false;
   for (int waited = 0; waited < 1000 && !madeWithoutTheMutex; waited += 10) {
     Sleep(10);
-    madeWithoutTheMutex = UniqueHandle(OpenFileMappingA(FILE_MAP_READ, FALSE, GetFileMapName(name))).IsValid();
+    madeWithoutTheMutex = ListExists(name);
   }
   COXInstanceManager second(name);
   ReleaseMutex(mutex.Get());
@@ -181,8 +277,7 @@
     EXPECT_EQ((std::vector<DWORD>{1, 2}), ids);
     EXPECT_FALSE(manager.AddInstance(5));
     EXPECT_FALSE(manager.RemoveInstance(GetCurrentProcessId()));
-    UniqueHandle mapping(OpenFileMappingA(FILE_MAP_READ, FALSE, GetFileMapName(name)));
-    EXPECT_FALSE(mapping.IsValid()) << "the list was made without its mutex";
+    EXPECT_FALSE(ListExists(name)) << "the list was made without its mutex";
   }
 }
 
@@ -268,8 +363,7 @@
   COXInstanceManager manager(name);
   EXPECT_FALSE(manager.HasMutexes());
   EXPECT_EQ(0u, manager.GetInstanceCount());
-  EXPECT_FALSE(UniqueHandle(OpenFileMappingA(FILE_MAP_READ, FALSE, GetFileMapName(name))).IsValid())
-      << "the list was made without its mutex";
+  EXPECT_FALSE(ListExists(name)) << "the list was made without its mutex";
 }
 
 INSTANTIATE_TEST_SUITE_P(InstanceManager, CreateMutexFailureTest,
@@ -282,19 +376,47 @@
   CTestWindow mainWnd("Tessaly main window");
   const CString name = UniqueListName();
   COXInstanceManager manager(name);
-  {
-    // Filled from outside, as other processes would have filled it.
-    UniqueHandle mapping(OpenFileMappingA(FILE_MAP_WRITE, FALSE, GetFileMapName(name)));
-    ASSERT_TRUE(mapping.IsValid());
-    UniqueMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, kInstanceListBytes));
-    ASSERT_TRUE(view.IsValid());
-    for (std::uint32_t id = 0x7FFF0000; AddToInstanceList(static_cast<unsigned char*>(view.Get()), id, [](std::uint32_t) {});)
-      id += 4;
-  }
+  // Filled from outside, as other processes would have filled it.
+  CSharedListView shared(name, FILE_MAP_WRITE);
+  ASSERT_TRUE(shared.IsValid());
+  for (std::uint32_t id = 0x7FFF0000; shared.Add(id);) id += 4;
+  // The slots and the value behind them; this process has the first slot.
+  const std::vector<std::uint32_t> full = shared.Slots(kMaxInstances + 1);
+  EXPECT_EQ(0x7FFF0000u + 4 * (kMaxInstances - 2), full[kMaxInstances - 1]);
   EXPECT_FALSE(manager.AddInstance(5));
   EXPECT_TRUE(TakePosted(mainWnd.m_hWnd, WM_INSTANCE_ADDED).empty());
   EXPECT_EQ(kMaxInstances, manager.GetInstanceCount());
-}
+  EXPECT_EQ(full, shared.Slots(kMaxInstances + 1)) << "a refused id changed the region";
+}
+
+// A stored count, damaged by another process, that the slots cannot hold.
+class DamagedCountTest : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(DamagedCountTest, CountsAsAFullListUntilMended) {
+  const CString name = UniqueListName();
+  const std::uint32_t self = GetCurrentProcessId();
+  COXInstanceManager manager(name);
+  CSharedListView shared(name, FILE_MAP_WRITE);
+  ASSERT_TRUE(shared.IsValid());
+  // Two values more than there are slots, to show a write past the end.
+  const std::vector<std::uint32_t> before = shared.Slots(kMaxInstances + 2);
+  shared.SetCount(GetParam());
+  EXPECT_EQ(kMaxInstances, manager.GetInstanceCount());
+  std::vector<DWORD> ids;
+  ASSERT_TRUE(manager.GetInstanceIds(ids));
+  ASSERT_EQ(kMaxInstances, ids.size());
+  EXPECT_EQ(self, ids[0]);
+  EXPECT_FALSE(manager.AddInstance(5));
+  EXPECT_EQ(before, shared.Slots(kMaxInstances + 2));
+
+  shared.SetCount(1);
+  EXPECT_TRUE(manager.AddInstance(5));
+  EXPECT_EQ(2u, shared.Count());
+  EXPECT_EQ((std::vector<std::uint32_t>{self, 5, 0}), shared.Slots(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(InstanceManager, DamagedCountTest,
+                         testing::Values(kMaxInstances + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu));
 
 // Which of this process's windows is its main window.
 struct WindowCase {
